The join fixture in these tests spells out the database, its staged copy, its log and the stored file with its staged sibling several times: when it creates them, when it fills the journal, and again in the forward-or-back cases test. These spellings can drift apart, and a check that a file is gone passes on a mistyped name. The fixture and that test should share one spelling of each path, with every check kept.

The StagedJoin constructor builds the same paths twice. It first creates tessaly.db, tessaly.db.rekeyed, files/a and files/a.rekeyed under folder_, and then it repeats those four expressions to fill journal_. The cases test builds the database path and both file paths a third time from fresh.folder_, although it already takes the staged database from fresh.journal_.staged_database. The log is also written in two ways: as folder_ / "tessaly.db-wal" in the constructor, and as db.string() + "-wal" in the test.

The repetition matters most for the checks that something no longer exists. If the test said "a.rekeyd" by mistake, EXPECT_FALSE(fs::exists(...)) would look for a file that nobody ever made, and it would pass whatever finish_join does. A rename made only in the constructor would cause the same silent success. Once the check uses the very path that the fixture wrote, it can only pass because the staged file is really gone.

The journal is the natural owner of these paths, because its purpose is to name what the join staged. I therefore fill journal_ first and lay the files out from it, binding the single entry of journal_.files to stored and staged. Separate path members on StagedJoin would also work, but they would be a second record of what the journal already holds. For the log I use layout::with_suffix on journal_.database, which appends "-wal" to the file name, so both places derive it from the database path in the same way. The folder for stored files becomes stored.parent_path(), which is folder_ / "files" as before.

Order is the main thing to get right. journal_.files must be assigned before front() is called, and the check values depend only on old_ and new_, so they can move ahead of the file creation. The structured bindings are references into the vector, and nothing in the constructor changes the vector after they are bound. In the cases test they refer to fresh.journal_, which outlives them within each iteration, and finish_join receives only the folder and the credentials, so it cannot alter that object. Reading the paths from the journal does not make the test circular: key_opens_library still receives fresh.folder_ and finds the database there by its own rule.

With a library folder of /tmp/x/lib, the present lines write the log to /tmp/x/lib/tessaly.db-wal and later look for /tmp/x/lib/tessaly.db-wal, and the new lines give that same path in both places. Likewise, staged is /tmp/x/lib/files/a.rekeyed, holding "new a", both where it is written and where its absence is checked. For the "new key saved" case the test still expects "new a" in the stored file and no log; for "new key not saved yet" it still expects "old a" and the log in place. The existing cases already pin this down, so no further test is needed.

@@ -32,16 +32,6 @@
 // new one, one stored file with its staged sibling, and a journal.
 struct StagedJoin {
   StagedJoin() : folder_(dir_ / "lib") {
-    fs::create_directories(folder_ / "files");
-    // The staged database is made under the new key, so after finish_join the key that opens the
-    // library shows which copy was kept.
-    make_database(folder_ / "tessaly.db", old_);
-    make_database(folder_ / "tessaly.db.rekeyed", new_);
-    // The empty log belongs to the old database. A forward finish must remove it along with the
-    // old file, which the cases test checks.
-    testing::write_text(folder_ / "tessaly.db-wal", "");
-    testing::write_text(folder_ / "files" / "a", "old a");
-    testing::write_text(folder_ / "files" / "a.rekeyed", "new a");
     // The journal stores check values derived from the keys, not the keys themselves; the first
     // test confirms the new key's hex never appears in the written text.
     journal_.old_key_check = join_key_check(old_);
@@ -50,6 +40,19 @@
     journal_.database = folder_ / "tessaly.db";
     journal_.staged_database = folder_ / "tessaly.db.rekeyed";
     journal_.files = {{folder_ / "files" / "a", folder_ / "files" / "a.rekeyed"}};
+
+    // The files are laid out at the paths the journal names, so the two cannot disagree.
+    const auto& [stored, staged] = journal_.files.front();
+    fs::create_directories(stored.parent_path());
+    // The staged database is made under the new key, so after finish_join the key that opens the
+    // library shows which copy was kept.
+    make_database(journal_.database, old_);
+    make_database(journal_.staged_database, new_);
+    // The empty log belongs to the old database. A forward finish must remove it along with the
+    // old file, which the cases test checks.
+    testing::write_text(layout::with_suffix(journal_.database, "-wal"), "");
+    testing::write_text(stored, "old a");
+    testing::write_text(staged, "new a");
   }
 
   // ASSERT_TRUE inside this void helper returns from make_database only, so a failure is reported
@@ -165,14 +168,15 @@
     // shows only in the files and items.
     ASSERT_TRUE(finish_join(fresh.folder_, fresh.credentials_));
 
-    auto db = fresh.folder_ / "tessaly.db";
-    EXPECT_EQ(testing::read_text(fresh.folder_ / "files" / "a"), c.forward ? "new a" : "old a");
-    EXPECT_FALSE(fs::exists(fresh.folder_ / "files" / "a.rekeyed"));
+    const auto& [stored, staged] = fresh.journal_.files.front();
+    EXPECT_EQ(testing::read_text(stored), c.forward ? "new a" : "old a");
+    EXPECT_FALSE(fs::exists(staged));
     EXPECT_FALSE(fs::exists(fresh.journal_.staged_database));
     EXPECT_EQ(key_opens_library(fresh.folder_, derive_library_keys(c.forward ? new_ : old_).database_key), true);
     // The log exists afterwards exactly when the join was undone: the forward case replaces the
     // database and drops the old log with it.
-    EXPECT_EQ(fs::exists(fs::path(db.string() + "-wal")), !c.forward) << "the old log goes with the old database";
+    EXPECT_EQ(fs::exists(layout::with_suffix(fresh.journal_.database, "-wal")), !c.forward)
+        << "the old log goes with the old database";
     EXPECT_EQ(fresh.item(kMasterKeyAccount), c.library_item_after);
     // The kept key goes once the key in the item opens the library.
     EXPECT_EQ(fresh.item(kBeforeJoinAccount), c.before_item_after);
